The dialog tests should check that Cancel takes a freshly uploaded frame away from a base monster type that is already in the game's table, as it must for a new one. Today the table helper always fills the needed frames, which leaves no simple way to start from an empty record.

TableRecord builds every record with Record({0, 1, 3}), so a table record always starts with the frames that OK insists on. That suits tests which press OK, but not one which uploads into an existing record. The check just above the new test, which ends by expecting mywd_claw to be gone from the catalogue, works on pNew, a record that the dialog treats as new. An existing record differs because it belongs to the table and must survive Cancel, while the upload must not.

I give TableRecord a second parameter for the filled slots, with {0, 1, 3} as its default. The alternative is to call SetPictureSlot with nullptr for each needed slot after the record is made, but that fills slots only to empty them again and hides the intent. With the default, TableRecord("mywd_ogre") still fills slots 0, 1 and 3, while TableRecord("mywd_ogre", {}) fills none. The comment about the needed frames has to change as well, because it is then true of the default only.

The test uploads club into slot 0 and first asserts that the slot names mywd_club, so a failed upload cannot pass for a successful Cancel. After Cancel, GetPictureSlot(0) must be null and FindPicture("mywd_club") must find nothing. Both are needed, since clearing only the slot would leave an orphaned picture in the catalogue. FindBaseMonsterType("mywd_ogre") must still return the same pointer, which shows that the record itself stays in the table.

Finally I open the same record again and expect m_bFinalized to be true. An existing record without pictures counts as finalized, and a leftover upload would probably turn that off, so this checks the restored state through the dialog too. The dialog's own contract says that Cancel gives the record back as it was on opening and that pictures made since then leave the catalogue, so these expectations ask for no new behaviour.

@@ -79,12 +79,11 @@
         return pRecord;
     }
 
-    // An existing base type of the current world in the table, with the needed creature frames.
-    CBaseMonsterType* TableRecord(const char* pId)
-    {
-        // Slots 0, 1 and 3 are "step1", "stand" and "attack", the frames OK insists on, so this
-        // record passes the frame check as it is.
-        std::unique_ptr<CBaseMonsterType> pRecord = Record({0, 1, 3});
+    // An existing base type of the current world in the table. Slots 0, 1 and 3 are "step1", "stand"
+    // and "attack", the frames OK insists on, so by default the record passes the frame check as it is.
+    CBaseMonsterType* TableRecord(const char* pId, const std::vector<int>& frameSlots = {0, 1, 3})
+    {
+        std::unique_ptr<CBaseMonsterType> pRecord = Record(frameSlots);
         pRecord->GetId().SetName(pId);
         pRecord->SetName("Ogre");
         pRecord->SetPlural("Ogres");
@@ -476,6 +475,22 @@
     EXPECT_EQ(game()->m_PictureCatalog.FindPicture("mywd_claw"), nullptr);
 }
 
+// An existing record loses its uploads on Cancel as well, but stays in the table itself.
+TEST_F(BaseMonsterTypeDlgTest, CancelTakesAnExistingRecordsUploadsAwayAndKeepsTheRecord)
+{
+    CBaseMonsterType* pRecord = TableRecord("mywd_ogre", {});
+    Open(pRecord, false);
+    SetFrame(0, "club");
+    ASSERT_STREQ(pRecord->GetPictureSlot(0), "mywd_club");
+    Ctl<QPushButton>(dlg.get(), kCancelButton)->click();
+    EXPECT_EQ(pRecord->GetPictureSlot(0), nullptr);
+    EXPECT_EQ(game()->m_PictureCatalog.FindPicture("mywd_club"), nullptr);
+    EXPECT_EQ(game()->m_MonsterTypeTable.FindBaseMonsterType("mywd_ogre"), pRecord);
+    // Without pictures an existing record opens as finalized, so no trace of the upload is left.
+    Open(pRecord, false);
+    EXPECT_TRUE(dlg->m_bFinalized);
+}
+
 // Cancel after Unfinalize closes the dialog at once and gives the record its finalized frames back, as they
 // were when it opened; the world saves.
 TEST_F(BaseMonsterTypeDlgTest, CancelAfterUnfinalizeGivesBackTheFinalizedFramesAndTheWorldSaves)
